Several infection tests check a spread by asking a single creature whether it holds the spell, so a copy that lands on the wrong creature, or a carrier that loses its own copy, can pass unnoticed. Have these tests state exactly which creatures of the group hold the infection, attached or pending, at the points they check. Also cover three cases: a spread told to leave one creature out, a second spread over a group already fully infected, and taking back one of two pending group spells. Test coverage only; the rules stay as they are.

An infection is a group-wide matter: what counts after a spread is the set of creatures that hold the spell. The present checks mostly look at one member of that set. In the refused-copy test, the last line asks only whether the first creature lacks spell 951. In the single-copy test, it asks only whether the creature at place 1 lacks spell 952. Neither says who does hold a copy.

The return value and the cast modes narrow the gap without closing it. `SpreadSpell` answers how many copies were cast, and `ModesFrom` lists the modes of the casts the kernel received. Neither of them says on which creature a copy came to rest, or whether it is still live there once the call is over.

Take the refused-copy test as an example. Suppose both accepted copies ended up on the second creature and none on the third. The count would still be 2, the modes could still be 0x60, 0x60 and 0x20, and the first creature would still lack spell 951, so the present lines pass. With the set of holders written out, the result would be place 1 alone against the expected places 1 and 2, and the test fails where it should.

The newcomer test has the same weakness from the other side. It checks that the creature at place 1 has spell 955 pending and that the one at place 0 does not. It never checks that the carrier at place 0 still has its attached infection after the sharing. If the sharing moved the spell instead of referring to it, the present lines would accept that. I want the pending holders to be place 1 and the attached holders to be place 0, side by side.

I therefore want one small helper, `HoldersOf`, that walks the group and answers the places of the creatures holding a live spell of a given number. It takes an option, `HeldAs`, because every creature has two lists, attached and pending, and these tests care about both. Attached is the default, since that is the usual question after a cast. The helper relies on `Walk`, `FindSpell` and `FindPendingSpell`, which are const, so it can take a const group.

I considered adding more single-creature lines to each test instead. That would need two or three lines per state, and a failure would report one pointer without the rest of the picture. A comparison of place lists prints both sets when it fails, so a misplaced copy is visible at once. An enum for the option also reads better at the call than a bare `true` would. Where a place list already contains what an older line checked, it replaces that line: the list 1 and 2 says that place 0 has no copy, and says more besides.

There is one limit to keep in mind. `Walk` gives the first creature and then each next living one, so places are only comparable from one check to the next while nobody in the group has died. In the shared-copy test the carrier is kicked near the end, so I put the place lists before the kick and leave the checks after it on the owner's list and the undo count, as they are.

The spread from carriers deserves a second run. After the first one, the test expects one cast with mode 0x21 and a log line saying infected 1, skipped 2. All three creatures should then hold spell 953, the two original carriers included. `SpreadInfections` answers whether any copy was cast, so calling it again on the same group should answer false and leave the list of casts as it was. This differs from the clean blue group further down, which has nothing to spread at all, while here there is an infection but nobody left to catch it.

The exception argument of `SpreadSpell` needs a direct case too, because the neighbouring single-copy test passes `nullptr` for it. With three creatures and the middle one given as the exception, I expect a count of 2, two casts, and holders at places 0 and 2. The middle creature is the useful choice, because a walk that stopped at the exception would give place 0 alone, and one that ignored it would give all three. I do not fix the cast modes there: whether the first attempt carries 0x40 when an exception is given is a separate rule, and this case is about who receives a copy.

For pending spells, the new case orders two infections of different numbers, 959 and 963, onto the same pair of creatures. Both should be pending at places 0 and 1, and neither should be attached, since an order is not yet a cast. Taking 959 back should empty its set and leave 963 at places 0 and 1. A removal that cleared the whole pending list would get past a test with only one spell, and it fails here. The case then takes the second spell back as well, so no pending node is left when the game is torn down.

The shared-copy test gains the same clarity at each step. Once the mate's own copy has expired, only place 0 holds spell 956. After the sharing, only place 1 has it pending. After `ClearPendingList`, nobody has it pending and place 0 still holds it attached. The existing check that the copy stays on the red player's list remains, so the owner's side and the creature's side are both pinned before the carrier dies.

None of this needs a change in the rules or the fixture. The expected sets follow from the documented behaviour of the group operations and from the counts that the tests already assert. The one expectation I lean on a little is that a spread does not end the spells of existing carriers. That is probably safe, because the log line already counts the second carrier as skipped, which suggests that its spell is still live at that point.

@@ -16,6 +16,25 @@
     for (std::size_t i = skip; i < kernel.casts.size(); ++i)
         modes.push_back(std::get<1>(kernel.casts[i]));
     return modes;
+}
+
+// Which of its two spell lists a creature is asked about.
+enum class HeldAs { kAttached, kPending };
+
+using Places = std::vector<int>;
+
+// The places in the group's walk of the creatures that hold a live spell of
+// this number, attached to them or pending on them.
+Places HoldersOf(const CGroup* group, int number, HeldAs held = HeldAs::kAttached) {
+    Places places;
+    int place = 0;
+    for (const QVCreature* c : group->Walk()) {
+        const CSpell* spell = held == HeldAs::kPending ? c->FindPendingSpell(number)
+                                                       : c->FindSpell(number);
+        if (spell) places.push_back(place);
+        ++place;
+    }
+    return places;
 }
 
 TEST(Infection, GroupSpellIsCopiedOntoEveryCreatureThenEnds) {
@@ -45,7 +64,7 @@
     static_cast<TestInfection*>(spell.get())->refuse = group->GetFirstCreature();
     EXPECT_EQ(group->SpreadSpell(spell.get(), 0, group, nullptr), 2);
     EXPECT_EQ(ModesFrom(g.kernel, 0), (std::vector<int>{0x60, 0x60, 0x20}));
-    EXPECT_EQ(group->GetFirstCreature()->FindSpell(951), nullptr);
+    EXPECT_EQ(HoldersOf(group, 951), (Places{1, 2}));
 }
 
 TEST(Infection, SingleCopySpellStopsAfterItsFirstCopy) {
@@ -53,7 +72,17 @@
     CGroup* group = g.MakeGroup(g.red, g.At(5, 5), {K::kSwordsman, K::kSwordsman});
     SpellRef spell(new TestInfection(952, &g.red, true));
     EXPECT_EQ(group->SpreadSpell(spell.get(), 0, group, nullptr), 1);
-    EXPECT_EQ(group->CreatureAt(1)->FindSpell(952), nullptr);
+    EXPECT_EQ(HoldersOf(group, 952), Places{0});
+}
+
+// The creature given as the exception takes no copy; the others do.
+TEST(Infection, SpreadingPassesOverTheCreatureGivenAsTheException) {
+    PlayGame g;
+    CGroup* group = g.MakeGroup(g.red, g.At(5, 5), {K::kSwordsman, K::kArcher, K::kSwordsman});
+    SpellRef spell(new TestInfection(958, &g.red));
+    EXPECT_EQ(group->SpreadSpell(spell.get(), 0, group, group->CreatureAt(1)), 2);
+    EXPECT_EQ(ModesFrom(g.kernel, 0).size(), 2u);
+    EXPECT_EQ(HoldersOf(group, 958), (Places{0, 2}));
 }
 
 TEST(Infection, SpreadingFromCarriersSkipsTheSecondCarrier) {
@@ -70,11 +99,16 @@
     carry(group->CreatureAt(1));
     qvtest::LogCapture log(7);
     EXPECT_TRUE(group->SpreadInfections());
-    EXPECT_NE(group->CreatureAt(2)->FindSpell(953), nullptr);
+    EXPECT_EQ(HoldersOf(group, 953), (Places{0, 1, 2}));
     // Only the third creature was cast on, from a carrier (no 0x40).
     EXPECT_EQ(ModesFrom(g.kernel, 0), (std::vector<int>{0x21}));
     // The second carrier and the new copy share the first carrier's pair.
     EXPECT_TRUE(log.Has(": SOI_: infected 1, skipped 2."));
+
+    // Every creature carries it now: a second spread casts nothing more.
+    EXPECT_FALSE(group->SpreadInfections());
+    EXPECT_EQ(ModesFrom(g.kernel, 0), (std::vector<int>{0x21}));
+    EXPECT_EQ(HoldersOf(group, 953), (Places{0, 1, 2}));
 
     // Nothing to spread: no line, false.
     CGroup* clean = g.MakeGroup(g.blue, g.At(6, 6), {K::kSwordsman});
@@ -123,8 +157,30 @@
     infection->SetState(CSpell::kInEffect);
     group->GetFirstCreature()->AttachDirect(infection);
     group->ShareInfectionsWithNewcomers();
-    EXPECT_NE(group->CreatureAt(1)->FindPendingSpell(955), nullptr);
-    EXPECT_EQ(group->CreatureAt(0)->FindPendingSpell(955), nullptr);
+    EXPECT_EQ(HoldersOf(group, 955, HeldAs::kPending), Places{1});
+    // The carrier keeps its own.
+    EXPECT_EQ(HoldersOf(group, 955), Places{0});
+}
+
+// Taking one group spell back leaves the pending nodes of another in place.
+TEST(Infection, RemovingOnePendingGroupSpellLeavesTheOther) {
+    PlayGame g;
+    CGroup* group = g.MakeGroup(g.red, g.At(5, 5), {K::kSwordsman, K::kArcher});
+    SpellRef first(new TestInfection(959, &g.red));
+    SpellRef second(new TestInfection(963, &g.red));
+    ASSERT_TRUE(group->AddPending(first.get()));
+    ASSERT_TRUE(group->AddPending(second.get()));
+    EXPECT_EQ(HoldersOf(group, 959, HeldAs::kPending), (Places{0, 1}));
+    EXPECT_EQ(HoldersOf(group, 963, HeldAs::kPending), (Places{0, 1}));
+    // Ordered, not cast: nothing is attached yet.
+    EXPECT_EQ(HoldersOf(group, 959), Places{});
+    EXPECT_EQ(HoldersOf(group, 963), Places{});
+
+    EXPECT_TRUE(group->RemovePending(first.get()));
+    EXPECT_EQ(HoldersOf(group, 959, HeldAs::kPending), Places{});
+    EXPECT_EQ(HoldersOf(group, 963, HeldAs::kPending), (Places{0, 1}));
+    EXPECT_TRUE(group->RemovePending(second.get()));
+    EXPECT_EQ(HoldersOf(group, 963, HeldAs::kPending), Places{});
 }
 
 // A pending node stays behind on a creature when its group spell's cast
@@ -177,10 +233,14 @@
     // The mate's own copy goes first, so that the carrier's is shared.
     mate->FindSpell(956)->ExpireNow();
     ASSERT_EQ(undos, 1);
+    EXPECT_EQ(HoldersOf(group, 956), Places{0});
     group->ShareInfectionsWithNewcomers();
     ASSERT_EQ(mate->FindPendingSpell(956), copy.get());
+    EXPECT_EQ(HoldersOf(group, 956, HeldAs::kPending), Places{1});
 
     mate->ClearPendingList();
+    EXPECT_EQ(HoldersOf(group, 956, HeldAs::kPending), Places{});
+    EXPECT_EQ(HoldersOf(group, 956), Places{0});
     EXPECT_NE(g.red.spellList->FindNode(copy.get()), nullptr);
     carrier->Kick(nullptr, nullptr, 3);
     EXPECT_EQ(undos, 2);
